The tool bar sheet test runs ahead of its own steps. The peer writes in the chat before the host has heard the guest, so the order of the conversation depends on timing. The second user's dialog opens before the first user's new privileges are confirmed, and a step that fails inside a dialog does not stop the test. Nothing checks that a change of privileges leaves the other users alone. We want each of these steps settled before the next begins, and a second case with the same three users that makes the changes in the opposite order and checks the untouched users after each one.

The one test in this suite does everything in a single body: it starts two copies, connects a peer, lets the users draw and talk, and changes two users' privileges. The host's state is then compared with what the steps should have produced. The steps themselves are sound, but some of them begin before the previous one has taken effect. The setup is also locked inside the body, so no other case can use the same group.

The conversation shows the timing problem most clearly. The guest types "hello from the guest", and on the next line the peer sends "hi all" over its own connection. The test then waits only until the host's state contains "hi all". The guest's words have to pass through another process before they reach the host, whereas the peer writes to its socket directly. Nothing in these lines makes the guest's words arrive first.

Suppose the peer's bytes win. Under the present lines the host holds "hi all" first, the wait is satisfied, the host answers "welcome, both of you", and the guest's line ends up second or even last. The test probably compares the whole conversation further down, so it would fail although the program did nothing wrong. With a wait for "hello from the guest" between the two speakers, the peer sends nothing until the host has the guest's line, so the order is fixed by the test itself.

The dialogs have a similar weakness. `ChangeInDialog` ends with the click on Set and returns at once. The test then opens the dialog for row 3, and only after that does it wait, for user 3's privileges to be 26. The clicks in both dialogs are addressed through the same `userInfo` prefix, whichever user is meant, so a first dialog that has not been dealt with could be confused with the second. It is better for the helper to finish only when the host's state shows the result of that particular change.

I therefore let `ChangeInDialog` take the expected privileges and wait for them after Set. For the guest, clicking boxes 3 and 5 must lead to 39. For the peer, clicking box 1 must lead to 26. Under the present lines a lost click in the guest's dialog goes unnoticed until the final comparison. Under the new ones, the call for user 2 itself fails when its wait runs out, and it prints the last state it saw, in which the user's actual number can be read.

The helper also has to know which entry to look at. The clicks need a row and the state needs a user identifier, and for the two users whose privileges are changed here these numbers are the same: the guest is user 2 in row 2 and the peer is user 3 in row 3. I pass the identifier and derive the row from it in one commented line, because two equal arguments in every call would only invite mistakes. This does not hold for the host, which is user 0, but no case changes the host's own privileges.

There is also the matter of how a failure travels. The `ASSERT_` macros inside `ChangeInDialog` return from the helper, not from the test, so today the body carries on with the next dialog after a failed one. That produces follow-on failures which hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble started. The waits for the chat get the same treatment, since they are helpers of the same form.

To read the privileges I use `NumberField` on the text that `Entry` returns. That gives an optional number, which is empty when the user has no entry, and comparing it with an `int` is then simply false. Searching for a piece of JSON such as `"privileges":26,` works for a known value, but it does not let a test remember a value and compare it later. The second case needs exactly that for the guest.

For the shared setup I turn the suite into a fixture whose `SetUp` starts the host and the guest, connects the peer, and waits until users 2 and 3 are listed. A free function handing back three objects would also work, but googletest skips a test body after a fatal failure in `SetUp`, which is what we want when the group never forms. The members keep the names `host`, `guest` and `peer`, so the drawing and the talking read as before. The suite and test names stay too, which matters if the command that writes the sheets selects them by name.

The second case opens the host's chat and lets the peer say "hi all" before anything else. The peer sends its name earlier on the same connection, so once the host has those words it has the name as well, and the dialog's title can be relied on. Then it notes the guest's privileges, changes the peer, and expects 63 for the host and the remembered value for the guest. After that it changes the guest, and expects 63 for the host and still 26 for the peer.

I deliberately do not write down a number for the guest's privileges before any change. The present checks give only results after the dialogs, and deriving the starting value from them would mean guessing how the boxes map to bits. Remembering the value pins the property that matters, namely that changing the peer does not move the guest. The case does require that a value is there, because two empty results would otherwise compare equal.

The reversed order is useful in its own right. The sheet case always changes the guest first, so a program that applied a dialog to the wrong user could go unnoticed in one order and show up in the other. The new case writes no picture, so the snapshot for review remains the work of the sheet case. The price is one more start of two copies, which seems acceptable for an end-to-end test.

@@ -38,8 +38,26 @@
     return at == std::string::npos ? "" : entries.substr(at, entries.find('}', at) - at);
 }
 
-void ChangeInDialog(ProgramUnderTest& host, int row, std::initializer_list<int> boxes)
+// That user's privileges as the state gives them; none when the user has no entry.
+std::optional<int> Privileges(const std::string& state, int userId)
 {
+    return NumberField(Entry(state, userId), "privileges");
+}
+
+// Waits until the host has what somebody said, so that whatever is said next comes after it.
+void WaitUntilHeard(ProgramUnderTest& host, const std::string& text)
+{
+    ASSERT_TRUE(WaitForState(host, [&](const std::string& state) {
+        return state.find(text) != std::string::npos;
+    })) << text;
+}
+
+// Clicks the boxes in the user's dialog and sets them; done when the host's state gives the user
+// the privileges expected of that.
+void ChangeInDialog(ProgramUnderTest& host, int userId, std::initializer_list<int> boxes,
+                    int privileges)
+{
+    int row = userId; // the guest and the peer stand in the rows of their identifiers
     ASSERT_EQ(host.Request("dclick " + toolBar + "40 " + std::to_string(36 + 19 * (row - 1) + 9)),
               "ok");
     ASSERT_TRUE(WaitForState(host, [&](const std::string&) {
@@ -54,26 +72,44 @@
                   "ok");
     }
     ASSERT_EQ(host.Request("click " + userInfo + "150 274"), "ok"); // Set
+    std::string state;
+    ASSERT_TRUE(WaitForState(host, [&](const std::string& s) {
+        state = s;
+        return Privileges(s, userId) == privileges;
+    })) << state;
 }
 
-// Three users who drew in their own colours and hold different privileges, and a conversation:
-// the host's frame as its user sees it, written for review by `make sheets`.
-TEST(ToolBarSheet, ThreeUsersWithTheirColoursAndPrivilegesAndAConversation)
+// A group of three: the host, a guest (user 2) and a peer on the wire (user 3), both listed by
+// the host when a test begins.
+struct ToolBarSheet : testing::Test
 {
-    auto host = StartCopy(1);
-    auto guest = StartCopy(2);
+    void SetUp() override;
+
+    std::unique_ptr<ProgramUnderTest> host;
+    std::unique_ptr<ProgramUnderTest> guest;
+    WirePeer peer;
+};
+
+void ToolBarSheet::SetUp()
+{
+    host = StartCopy(1);
+    guest = StartCopy(2);
     ASSERT_EQ(guest->Request("connect " + CopyAddress(1)), "ok");
     ASSERT_TRUE(WaitForState(*host, [](const std::string& state) {
         return Section(state, "entries").find("\"userId\":2") != std::string::npos;
     }));
-    WirePeer peer;
     ASSERT_TRUE(peer.Connect(CopyAddress(1), 2007));
     peer.SendGreeting();
     peer.SendName("(unnamed)");
     ASSERT_TRUE(WaitForState(*host, [](const std::string& state) {
         return Section(state, "entries").find("\"userId\":3") != std::string::npos;
     }));
+}
 
+// Three users who drew in their own colours and hold different privileges, and a conversation:
+// the host's frame as its user sees it, written for review by `make sheets`.
+TEST_F(ToolBarSheet, ThreeUsersWithTheirColoursAndPrivilegesAndAConversation)
+{
     std::string hostColour = ChooseSwatch(*host, 28);
     ASSERT_EQ(host->Request("drag @Quillboard 40 40 360 60"), "ok");
     std::string guestColour = ChooseSwatch(*guest, 50);
@@ -83,19 +119,15 @@
     for (auto* copy : {host.get(), guest.get()})
         ASSERT_EQ(copy->Request("click " + toolBar + "46 17"), "ok"); // the chat button
     Say(*guest, "hello from the guest");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeard(*host, "hello from the guest"));
     peer.SendMessage(1, 24, {0, 0, 'h', 'i', ' ', 'a', 'l', 'l'});
-    ASSERT_TRUE(WaitForState(
-        *host, [](const std::string& state) { return state.find("hi all") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeard(*host, "hi all"));
     Say(*host, "welcome, both of you");
 
     // The guest may change others but no longer chat; the peer may no longer draw.
-    ChangeInDialog(*host, 2, {3, 5});
-    ChangeInDialog(*host, 3, {1});
-    std::string state;
-    ASSERT_TRUE(WaitForState(*host, [&](const std::string& s) {
-        state = s;
-        return Entry(s, 3).find("\"privileges\":26,") != std::string::npos;
-    })) << state;
+    ASSERT_NO_FATAL_FAILURE(ChangeInDialog(*host, 2, {3, 5}, 39));
+    ASSERT_NO_FATAL_FAILURE(ChangeInDialog(*host, 3, {1}, 26));
+    std::string state = host->Request("state");
     EXPECT_NE(Entry(state, 0).find("\"privileges\":63,\"colour\":\"" + hostColour + "\""),
               std::string::npos)
         << state;
@@ -114,4 +146,24 @@
     }
 }
 
+// The same changes in the opposite order, each leaving the two other users as they were.
+TEST_F(ToolBarSheet, AChangeOfPrivilegesReachesOnlyTheUserItIsMadeFor)
+{
+    ASSERT_EQ(host->Request("click " + toolBar + "46 17"), "ok"); // the chat button
+    peer.SendMessage(1, 24, {0, 0, 'h', 'i', ' ', 'a', 'l', 'l'});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeard(*host, "hi all")); // the peer's name came before it
+    std::optional<int> guestBefore = Privileges(host->Request("state"), 2);
+    ASSERT_TRUE(guestBefore.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeInDialog(*host, 3, {1}, 26));
+    std::string state = host->Request("state");
+    EXPECT_EQ(Privileges(state, 0), 63) << state;
+    EXPECT_EQ(Privileges(state, 2), guestBefore) << state;
+
+    ASSERT_NO_FATAL_FAILURE(ChangeInDialog(*host, 2, {3, 5}, 39));
+    state = host->Request("state");
+    EXPECT_EQ(Privileges(state, 0), 63) << state;
+    EXPECT_EQ(Privileges(state, 3), 26) << state;
+}
+
 } // namespace
